writeSettingSoon exists so that a held key or a turned wheel does not rewrite the settings file for every step, but the tests guard that saving only loosely. After a burst they check which value is on disk, not whether the file was left alone. The overview of delayed writes also says nothing of flush. Please have the tests establish that a burst causes no rewrite while it waits, that flush puts waiting values on disk at once, and that flushing again with nothing waiting does not rewrite the file. The store itself should not change.

The cost that matters in this store is rewriting the file. A real write renames a new file into place, so a volume key held down would be expensive if every step did that. writeSettingSoon avoids this by letting values wait for at most SettleMs, which is 500. The store's code is not what I need to touch. What is weak is the test of that promise, so the useful work here is to make a loss of the saving fail a test.

The burst test writes 50 plainly and then queues two hundred values. It then checks that the same store reads the last one and that a second store still reads 50. That second check is about contents only. A store that took the slow path on each call and rewrote the file with its old contents would still show 50 and pass, although it had done exactly the work that the delay is meant to avoid. The check has to ask whether the file itself was replaced.

write_ofTheStoredTextLeavesTheFileAlone already has a way to ask that: a local lambda returns the inode, and the test compares numbers. For that test the method is sound, because a single rename has the old and the new file existing side by side, so their inodes must differ. It is less sound for a burst. Once the first file is replaced and nothing holds it, the file system may give its inode number to a later file. After many rewrites, the number at the path could therefore equal the recorded one by chance.

Copying the lambda into the burst test would carry that weakness along, so I prefer one helper that takes a file opened earlier and the path. While the QFile is open, its inode stays allocated and no later file can receive it. The helper calls fstat on the handle and stat on the path, then compares device and inode. Modification times would be another way, but two writes close together can share a timestamp on a coarse clock. Each caller verifies that the open succeeded, because the helper answers false when either call fails, and a negated check must not pass for that reason.

Take the burst as an example. The last queued value is 200 % 100 + 1, which is 1, so the store reads "1" while a second store reads "50". Both hold today and both stay as checks. Suppose the file starts with inode 100 and a faulty store rewrites it repeatedly with 50 inside. The present checks see "1" and "50" and pass. With the first file held open, 100 remains taken, the path leads to some other inode, and the new check fails as it should.

The other gap is flush, which the header documents as writing every pending value now. The overview comment names only two ways for delayed values to reach the disk, later or when the store is destroyed. I want a test that queues Volume as "7" and Pitch as "3" on a path with no file. Before the flush the file must not exist, and directly after it a second store must read "7" and "3". The test never runs the event loop between these steps, so the settle timer cannot be what wrote them.

The same test then opens the written file and flushes again. Nothing is waiting at that point, so the file must still be the one that was opened. I deliberately do not assert that flushing two keys takes a single rewrite. The header promises that a burst is written once, but whether several keys share one write depends on the implementation, which I would have to check first. For the same reason I leave out a claim about flushing a queued value that equals the stored one.

The existing test of an unchanged value keeps both of its checks, now expressed through the helper: "Timed" written twice leaves the opened file in place, and "Infinite" replaces it. The overview comment needs to mention flush and the untouched file. None of the new checks waits for the timer, so they add no settling delay to the run.

@@ -3,7 +3,8 @@
  * same path to see what another process would read. Reads give the default as text without
  * creating the file. Writes reach disk at once under the section and release the lock, and an
  * unchanged value causes no rewrite. Delayed writes through writeSettingSoon are seen at once by
- * the same store and reach disk later or when the store is destroyed. Odd contents, a directory,
+ * the same store, leave the file alone while they wait, and reach disk later, on flush or when
+ * the store is destroyed. Odd contents, a directory,
  * socket or fifo in the file's place, and a lock that cannot be taken each give a text or a
  * writeFailed signal, never a wait.
  */
@@ -24,6 +25,17 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+/// Whether \a held, opened on \a path earlier, is still the file there. Every real write renames a new file into
+/// place, and while the old one is open its inode cannot be given to a later file.
+static bool isStillInPlace(const QFile &held, const QString &path) {
+    struct stat earlier {};
+    struct stat now {};
+    if (::fstat(held.handle(), &earlier) != 0 || ::stat(QFile::encodeName(path).constData(), &now) != 0) {
+        return false;
+    }
+    return earlier.st_dev == now.st_dev && earlier.st_ino == now.st_ino;
+}
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -69,20 +81,16 @@
     void write_ofTheStoredTextLeavesTheFileAlone() {
         QTemporaryDir dir;
         const QString file = dir.filePath(u"Vantrelle.ini"_s);
-        // Every real write renames a new file into place, so the file's inode tells whether it was rewritten.
-        const auto inode = [&file] {
-            struct stat status {};
-            return ::stat(QFile::encodeName(file).constData(), &status) == 0 ? status.st_ino : 0;
-        };
         SettingsStore store(file);
         store.WriteSetting(u"Option"_s, u"Timed"_s);
-        const auto written = inode();
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
         store.WriteSetting(u"Option"_s, u"Timed"_s);
-        // The same text again: the file was not rewritten, so its inode is unchanged.
-        QCOMPARE(inode(), written);
+        // The same text again: the file was not rewritten.
+        QVERIFY(isStillInPlace(written, file));
         store.WriteSetting(u"Option"_s, u"Infinite"_s);
-        // A new value renames a new file into place, so the inode changes.
-        QVERIFY(inode() != written);
+        // A new value renames a new file into place.
+        QVERIFY(!isStillInPlace(written, file));
         QCOMPARE(SettingsStore(file).ReadSetting(u"Option"_s, QString()), u"Infinite"_s);
     }
 
@@ -93,6 +101,8 @@
         // reset.
         auto store = std::make_unique<SettingsStore>(file);
         store->WriteSetting(u"Volume"_s, u"50"_s);
+        QFile beforeBurst(file);
+        QVERIFY(beforeBurst.open(QIODevice::ReadOnly));
         // Two hundred delayed writes; volume % 100 + 1 runs 2 to 100, 1, 2 to 100, and the last,
         // 200 % 100 + 1, is 1.
         for (int volume = 1; volume <= 200; ++volume) {
@@ -102,6 +112,8 @@
         QCOMPARE(store->ReadSetting(u"Volume"_s, QString()), u"1"_s);
         // A second store still reads the 50 on disk, so the burst is not yet written.
         QCOMPARE(SettingsStore(file).ReadSetting(u"Volume"_s, QString()), u"50"_s);
+        // Nor was the file rewritten with its old contents: the burst has cost no write so far.
+        QVERIFY(isStillInPlace(beforeBurst, file));
         // Within 5 s the settled value must be on disk.
         QTRY_COMPARE_WITH_TIMEOUT(SettingsStore(file).ReadSetting(u"Volume"_s, QString()), u"1"_s, 5000);
 
@@ -114,6 +126,25 @@
         // 8 from the plain write, not the 7 that was queued before it.
         QCOMPARE(SettingsStore(file).ReadSetting(u"Volume"_s, QString()), u"8"_s);
         QCOMPARE(SettingsStore(file).ReadSetting(u"Pitch"_s, QString()), u"3"_s);
+    }
+
+    void flush_writesWhatWaitsAndThenLeavesTheFileAlone() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"Vantrelle.ini"_s);
+        SettingsStore store(file);
+        store.writeSettingSoon(u"Volume"_s, u"7"_s);
+        store.writeSettingSoon(u"Pitch"_s, u"3"_s);
+        // Values that only wait do not even create the file.
+        QVERIFY(!QFile::exists(file));
+        store.flush();
+        // No event loop has run, so flush wrote these and not the settle timer.
+        QCOMPARE(SettingsStore(file).ReadSetting(u"Volume"_s, QString()), u"7"_s);
+        QCOMPARE(SettingsStore(file).ReadSetting(u"Pitch"_s, QString()), u"3"_s);
+        QFile flushed(file);
+        QVERIFY(flushed.open(QIODevice::ReadOnly));
+        // Nothing waits any more, so a second flush must not rewrite the file.
+        store.flush();
+        QVERIFY(isStillInPlace(flushed, file));
     }
 
     void read_returnsTextWhateverTheFileHolds_data() {
